When the operator moves the focus on a screen by clicking another field, or goes back with Shift+Tab, the recorded script does not say how the focus got there. The next step simply expects the new control to have the focus, so a replay stops there, or types into the wrong field. Shift+Tab only earns a note in the description. The script should contain the Tab presses that lead to the same control, and note when Tab cannot reach it or when text already there may be replaced. Clicking a button that has its own key should not require a focus move.

The recorder exists so that a session can be replayed with keys alone, and the notation for those keys has `<Tab>` but nothing for the mouse or for Shift+Tab. `eventFilter` handles window activation and key presses, but it has no case for a focus change. When a click carries the focus from one field to another, the script therefore learns of it only at the next key.

At that key, `Registra` reads `tela->focusWidget()`, sees that it differs from `focoPasso_`, and opens a new step. On the same screen such a step is a `mesmaTela` step that expects the new control to have the focus. Nothing written before it moves the focus there, so the replay probably fails that expectation. If the click comes before the first key on a screen, it is worse: the step most likely describes only the screen, and the key goes to whatever control has the focus first.

Shift+Tab fares only slightly better. Qt delivers it as `Qt::Key_Backtab`, `Notacao` returns an empty string for it, and the recorder adds the warning about a key the scripts cannot type. The focus still moves, so the following step has the same unexplained expectation. The trainer gets a key code and has to work out by hand how many `<Tab>` presses were meant.

Take a screen whose Tab order is `edValor`, `edData`, `edConta`. The operator types 50 in `edValor`, clicks `edConta` and types 7. Today that gives a step with "50" and then a step expecting `edConta` with "7". I want two steps between them: one on `edValor` with `<Tab>` and one on `edData` with `<Tab>`. The step on `edConta` with "7" then follows as before, and its expectation is met.

I write one step per `<Tab>` rather than one step with several. An operator who really presses Tab across those fields produces a change of focus after each press, and `Registra` opens a step on every such change. The replay then also checks each stop along the way, so a Tab order that has changed since the recording shows up at the exact field where it diverges.

The place to notice a click is `QEvent::FocusOut` with `Qt::MouseFocusReason`. By the time the mouse press itself reaches an application filter, Qt has already moved the focus, so the press no longer tells where the focus was. In `FocusOut`, the receiving widget is the one that just lost it, which is precisely the starting point I need. Clicks on controls that do not take the focus produce no such event and need no handling.

I do not write the `<Tab>` steps at the moment of the click. Instead I keep, per screen, the control where the keys written so far leave the focus, and I resolve the difference when a key needs it. Several clicks in a row then collapse into one path from the last known control to the final one. A click that returns to the starting field writes nothing, because the two are the same.

Waiting also solves clicks on buttons. A button captioned with a mnemonic is recorded as `<Alt+2>`, and the escape button of a message box as `<Esc>`, and neither depends on the focus. Today the click itself gives the button the focus, so on a screen already in progress the key lands in a new step that expects the button to be focused. With the new code, `IndependeDoFoco` makes `Registra` use the remembered control instead. In the same example, clicking "&2 ..." after typing 50 gives one step with "50" and `<Alt+2>`, where today it gives two. A button recorded as `<Enter>` does depend on the focus, so it gets the `<Tab>` path first.

After `<Alt+N>` or `<Esc>` the remembered control has to stay, because the replay's focus is still there if the screen remains open. Any other key brings the replay to the live focus, so the entry is removed. The memory is keyed by window, since a second screen can open on top and have its own clicks before the first one returns. `QPointer` covers controls that disappear together with their screen, even if a later window reuses the address.

Focus changes made by the module's own code must not be turned into `<Tab>` presses, because the same code probably runs in the replay. `setFocus()` without arguments carries `Qt::OtherFocusReason`, so that reason discards the remembered control. Activation and popup reasons leave it alone: a dialog or a combo list that opens and closes returns the focus to where it was, in the recording and in the replay alike. I also ignore the Tab and Backtab reasons in `FocusOut`, because Qt's buttons use them when they answer the arrow keys, and of those keys Up and Down are already recorded. A `setFocus()` on an inactive window sends no `FocusOut`, so that combination still has to be checked against the module's screens.

Shift+Tab is therefore caught at the key press, where the focused control is known, and it uses the same memory as the mouse. From `edConta` back to `edData`, the script goes forward with `<Tab>` through the rest of the order and around, since the notation has no backward key. The check `w == tela->focusWidget()` leaves out a popup list and a window with no focused control; both keep today's warning, as does the key combined with Ctrl or Alt. I assume the module's dialogs leave Shift+Tab to Qt, which probably holds but should be confirmed.

`CaminhoDoTab` walks `nextInFocusChain()` from the starting control and counts only controls that accept `Qt::TabFocus`, are enabled, are visible in the window and have no focus proxy. This approximates Qt's own rule closely. If the walk comes back to its start without meeting the target, for example because the target takes the focus only from a click, it returns an empty list. The key is still recorded, with a warning naming both controls, which is better than inventing a path.

One difference between a click and Tab remains even when the path is right. Entering a `QLineEdit` with Tab selects its contents, so the next character replaces them, while a click usually just places the cursor. When the recorded field shows more text than is selected, I add a warning that the keys may replace it. After Shift+Tab everything is selected already, so the warning does not appear. It names the field but never its contents, which matters for fields that hide their text.

The memory lives in the anonymous namespace, because the till keeps a single recorder in its main window and nothing outside needs to know of it. `IniciaChamada` clears it with the rest of the per-call state. Tests should pin down the three-field example, a double move that ends where it began, Shift+Tab from the last field, a mnemonic button clicked after typing, a click-only control that yields the warning, and a module `setFocus()` after a click that yields no `<Tab>`.

@@ -5,7 +5,8 @@
  * resets the per-call state, then events, Pinpad and Operador add to it, and TerminaChamada
  * appends the finished call and rewrites the whole file through Grava. inicio_ holds the host INI
  * snapshot and the first server state. avisos_ gathers the doubtful points, which end up in the
- * script's description.
+ * script's description. A focus moved by the mouse or by Shift+Tab is written as the <Tab> presses that
+ * take it to the same control, once a key that depends on the focus is typed there.
  */
 #include "Gravador.h"
 
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QHash>
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -91,6 +94,42 @@
     return b->hasFocus() ? QStringLiteral("<Enter>") : QString();
 }
 
+// Per screen, the control where the keys written so far leave the focus, kept while the mouse or Shift+Tab
+// has taken it elsewhere. The till has a single recorder, and IniciaChamada empties this for each call. A
+// control that went away with its screen reads as null, so a window at the same address starts afresh.
+QHash<const QWidget*, QPointer<QWidget>> focosEscritos;
+
+// Keeps the control the focus is leaving, unless the written keys had already left it at another one.
+void GuardaFoco(const QWidget* tela, QWidget* w) {
+    QPointer<QWidget>& escrito = focosEscritos[tela];
+    if (!escrito) escrito = w;
+}
+
+// Whether <Tab> stops at the control.
+bool ParaNoTab(const QWidget* janela, const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() &&
+           janela->isAncestorOf(w) && w->isVisibleTo(janela);
+}
+
+// The controls on which <Tab> is pressed to take the focus from one control to the other, the first one
+// included; empty when <Tab> never gets there.
+QList<QWidget*> CaminhoDoTab(QWidget* de, const QWidget* ate) {
+    const QWidget* janela = ate->window();
+    QList<QWidget*> caminho{de};
+    // The focus chain is a ring: coming back to the start means that every stop was seen.
+    for (QWidget* w = de->nextInFocusChain(); w && w != de; w = w->nextInFocusChain()) {
+        if (!ParaNoTab(janela, w)) continue;
+        if (w == ate) return caminho;
+        caminho << w;
+    }
+    return {};
+}
+
+// The keys that press the same button wherever the focus is.
+bool IndependeDoFoco(const QString& tecla) {
+    return tecla == QLatin1String("<Esc>") || tecla.startsWith(QLatin1String("<Alt+"));
+}
+
 QString ArquivoEmTexto(const QString& caminho) {
     QFile f(caminho);
     // A file that cannot be read gives an empty string, unlike a missing file, which is stored as
@@ -161,6 +200,7 @@
     telaPasso_ = nullptr;
     focoPasso_ = nullptr;
     ultimaTelaAtiva_ = nullptr;
+    focosEscritos.clear();
     novaAparicao_ = true;
     emChamada_ = true;
 }
@@ -271,6 +311,36 @@
 
 void Gravador::Registra(QWidget* tela, const QString& tecla) {
     QWidget* foco = tela->focusWidget();
+    if (QWidget* escrito = focosEscritos.value(tela); escrito && foco && escrito != foco) {
+        if (IndependeDoFoco(tecla)) {
+            // The replay presses this key with the focus still where the written keys left it.
+            foco = escrito;
+        } else {
+            const QList<QWidget*> caminho = CaminhoDoTab(escrito, foco);
+            // One step per stop, as when the operator presses <Tab> all the way.
+            for (QWidget* parada : caminho) {
+                NovoPasso(tela, parada);
+                QJsonObject passo = passos_.last().toObject();
+                passo.insert(QStringLiteral("teclas"), QJsonArray{QStringLiteral("<Tab>")});
+                passos_.replace(passos_.size() - 1, passo);
+            }
+            const auto* e = qobject_cast<const QLineEdit*>(foco);
+            if (caminho.isEmpty())
+                avisos_ << QStringLiteral("call %1: the focus went to %2, which <Tab> does not reach from %3")
+                               .arg(chamadas_.size())
+                               .arg(foco->objectName(), escrito->objectName());
+            else if (e && e->selectionLength() < e->displayText().size())
+                // <Tab> selects the whole text of an edit, while a click only places the cursor.
+                avisos_ << QStringLiteral(
+                               "call %1: %2 already had text when the focus was moved to it; after <Tab> "
+                               "the keys typed there may replace it")
+                               .arg(chamadas_.size())
+                               .arg(foco->objectName());
+        }
+    }
+    // From here on the written keys leave the focus where the operator has it, except after a key that
+    // did not need it there.
+    if (!IndependeDoFoco(tecla)) focosEscritos.remove(tela);
     // A new step starts when the screen, its appearance or the focus changes, when there are no
     // steps yet, or when the last step ended in a close.
     if (tela != telaPasso_ || novaAparicao_ || foco != focoPasso_ || passos_.isEmpty() ||
@@ -329,6 +399,17 @@
             novaAparicao_ = true;
         }
         break;
+    case QEvent::FocusOut: {
+        // The focus has already moved: w is the control that had it. A popup's own focus does not count.
+        if (janela != tela) break;
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
+        if (motivo == Qt::MouseFocusReason)
+            GuardaFoco(tela, w);
+        else if (motivo == Qt::OtherFocusReason)
+            // Moved by the module's own code, which moves it in the replay too.
+            focosEscritos.remove(tela);
+        break;
+    }
     case QEvent::KeyPress: {
         // A key travels from the focused control up to the window: it is counted where it starts.
         QWidget* foco = janela->focusWidget();
@@ -341,6 +422,13 @@
             k->key() == Qt::Key_Meta || k->key() == Qt::Key_AltGr || k->key() == Qt::Key_CapsLock ||
             k->key() == Qt::Key_NumLock)
             break;
+        // Shift+Tab has no notation, but it only moves the focus, as a click does: the <Tab> presses that
+        // lead to the same control are written when the next key needs them.
+        if (k->key() == Qt::Key_Backtab && !(k->modifiers() & ~Qt::ShiftModifier) &&
+            w == tela->focusWidget()) {
+            GuardaFoco(tela, w);
+            break;
+        }
         const QString tecla = Notacao(k);
         if (tecla.isEmpty()) {
             avisos_ << QStringLiteral("call %1: a key the scripts cannot type (code %2) was left out")
